The knobs parser accepts input that it applies only in part. Anything after the closing brace of the JSON object is ignored, so a second object pasted into a knobs file, or stray text after a command fault, is silently lost. A string with a zero character or a malformed \u escape is cut at that point, so a fault can send a shorter payload than the one written. Both parsing entry points should refuse such input with a message saying what is wrong and leave the settings unchanged. White space after the object must stay valid, and existing messages should stay.

Both entry points, parseCommandFault and parseKnobs, hand their text to cJSON_ParseWithLength with json.data() and json.size(). That function returns as soon as it has one complete value and gives no sign that characters are left over. Neither caller asks where parsing stopped. A valid object followed by anything at all therefore counts as a valid object, and the remainder disappears without a message.

Take parseKnobs with {"silent":true} {"login_code":5}. Under the present lines the root is the first object, cJSON_IsObject accepts it, and the loop over its members sees only "silent". The call succeeds and the login code is never applied. Someone testing a refused login then sees a silent camera and no hint why. A stray closing brace or a badly merged file leads to the same sort of surprise.

The second loss happens inside strings. cJSON returns a string as a zero-terminated valuestring, and readText measures it with strlen. If the JSON says "ab\u0000cd", the decoded string has a zero after the second character, so readText assigns two bytes and returns true. The range check against kMaxFaultPayload measures the shortened text as well. Key names have the same weakness, because they too are plain zero-terminated strings once cJSON is done with them. A key such as "silent\u0000x" would therefore probably match as "silent".

Both problems come from trusting the tree without comparing it with the text it was built from. The cure belongs where the text becomes a tree, so I want one helper, parseWhole, that both entry points use. It returns an object root, or null with err always set. That also lets each caller shrink to a null check followed by a return.

For the leftover text I use cJSON_ParseWithLengthOpts, which belongs to the same library and reports the end position through a pointer. Its last argument can demand a terminator instead, but a failure there would look like any other syntax error. With the end position I can check the rest myself and say precisely that there is text after the JSON object. The check permits space, tab, carriage return and newline, so a file that ends with a newline remains valid.

A zero in a string can't be recovered from the tree, since the tree has no length for valuestring. The evidence is only in the source text, so a small scan, cutsString, looks there. It runs after the parse has succeeded and the tail has proved to be white space. At that point a backslash can only stand inside a string, which means the scan needs no quote tracking and can't mistake other syntax for an escape.

The scan has to respect escaped backslashes. The JSON string "ab\\u0000cd" is a literal backslash followed by u0000, and it is a perfectly good payload. When the scan meets a backslash it moves on to the escaped character, so the second backslash is consumed and the u after it is ordinary text. Without that step, a valid payload would be refused.

Malformed escapes need the same treatment. As far as I know, cJSON's hex reader gives zero for four characters that aren't all hex digits, so "ab\u00zzcd" would probably also shrink to two bytes. The scan refuses a \u whose next four characters are 0000 or include a non-hex character. A raw zero byte anywhere in the text is refused too. Between tokens it would cut nothing, but it isn't JSON white space either, and one rule is easier to explain.

I considered carrying the zero through to the payload instead of refusing it. That would mean decoding strings a second time outside cJSON just to support one escape. The "payload_hex" key already exists for arbitrary bytes, so a payload of 61 62 00 63 64 can be written as "6162006364". Refusing the text form with a clear message points the user towards that, and it keeps readText as it is apart from a comment on why strlen is safe there.

Messages for input that is already refused must not change. parseKnobs reports "knobs: not a JSON object" for text that doesn't parse or has another root type, while a command fault gets the wording from readFault. So parseWhole takes that message as an argument and does its object check first. The fault wording is needed both in readFault, for nested faults, and in parseCommandFault, so I give it a name, kFaultNotObject, rather than keep two copies that could drift apart.

Settings stay untouched on refusal with no extra work. In parseKnobs the parse comes before the copy n is made from k, and in parseCommandFault it comes before the fault is read at all. The helper deletes the root itself on each refusal after a successful parse, so the early returns in the callers leak nothing. The size checks remain ahead of the helper, which keeps the scan bounded by the same limit. The command-line code passes each fault's text after the equals sign straight to parseCommandFault, so stray characters on the command line are now caught as well.

Tests should pin {"silent":true} {"login_code":5} and {"silent":true} x as refused, with the Knobs unchanged and a non-empty err. The same object followed by spaces and a newline should pass. For strings, "ab\u0000cd" and "ab\u00zzcd" as a fault's payload should fail through both entry points, and so should a raw zero byte. "ab\\u0000cd" should succeed with ten bytes, and an ordinary escape such as \u0041 should still decode to one character. A bare number or a truncated object should keep the message it has today.

@@ -4,7 +4,8 @@
  * readers for faults, notices and media walk an object's members and refuse the first key they
  * don't know. The entry points work on a copy or a fresh object and store it in the caller's Knobs
  * at the end, so a refused input leaves those settings as they were. Later calls on the same Knobs
- * add to what earlier ones set.
+ * add to what earlier ones set. Text is never applied in part: anything but white space after the
+ * JSON object is refused, and so is a string that cJSON would hand over cut short.
  */
 #include "testcam_knobs.h"
 
@@ -86,7 +87,8 @@
     return true;
 }
 
-// The bytes are taken as they stand, without the terminating zero.
+// The bytes are taken as they stand, without the terminating zero. strlen gives the length of the
+// whole string, because parseWhole refuses text with a zero character in it.
 bool readText(const cJSON *it, std::vector<uint8_t> &out)
 {
     if (!cJSON_IsString(it) || strlen(it->valuestring) > kMaxFaultPayload)
@@ -130,12 +132,15 @@
     return true;
 }
 
+// Shared by a fault inside "commands" and one given on its own.
+constexpr char kFaultNotObject[] = "knobs: a command's fault must be an object";
+
 // Fills f key by key and may leave it half filled on failure, so callers pass a fresh fault and
 // drop it when this returns false.
 bool readFault(const cJSON *obj, CommandFault &f, std::string &err)
 {
     if (!cJSON_IsObject(obj)) {
-        err = "knobs: a command's fault must be an object";
+        err = kFaultNotObject;
         return false;
     }
     for (const cJSON *it = obj->child; it; it = it->next) {
@@ -311,6 +316,55 @@
     return true;
 }
 
+// True when a string or key in the text would come out of cJSON cut short: they end at the first
+// zero character, and a \u escape without four hex digits may be read as zero. A raw zero between
+// tokens counts as well, since it is no JSON white space. The text must have passed the parser, so
+// that a backslash can only stand inside a string.
+bool cutsString(const std::string &json)
+{
+    for (size_t i = 0; i < json.size(); i++) {
+        if (json[i] == '\0')
+            return true;
+        if (json[i] != '\\')
+            continue;
+        // Moves on to the escaped character, so that the second half of an escaped backslash isn't
+        // taken for the start of another escape.
+        i++;
+        if (i >= json.size() || json[i] != 'u')
+            continue;
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits == "0000" || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Parses text that must be one JSON object and nothing else. Returns the object, which the caller
+// deletes, or null with err set; notObject is the message for text that is no JSON or has another
+// type at its root.
+cJSON *parseWhole(const std::string &json, const char *notObject, std::string &err)
+{
+    const char *end = nullptr;
+    cJSON *root = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false);
+    if (!cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        err = notObject;
+        return nullptr;
+    }
+    // cJSON stops after the first value, so what follows it has to be checked here.
+    if (json.find_first_not_of(" \t\r\n", (size_t)(end - json.data())) != std::string::npos) {
+        cJSON_Delete(root);
+        err = "knobs: text after the JSON object";
+        return nullptr;
+    }
+    if (cutsString(json)) {
+        cJSON_Delete(root);
+        err = "knobs: zero character or bad \\u escape in the text";
+        return nullptr;
+    }
+    return root;
+}
+
 } // namespace
 
 // Sets the fault of one command and leaves the rest of k alone. An earlier fault for the same
@@ -326,9 +380,9 @@
         err = "command fault too long";
         return false;
     }
-    cJSON *root = cJSON_ParseWithLength(json.data(), json.size());
-    // Text that doesn't parse gives a null root, which readFault reports as not being an object;
-    // cJSON_Delete accepts null as well.
+    cJSON *root = parseWhole(json, kFaultNotObject, err);
+    if (!root)
+        return false;
     CommandFault f;
     const bool ok = readFault(root, f, err);
     cJSON_Delete(root);
@@ -343,12 +397,9 @@
         err = "knobs: text too long";
         return false;
     }
-    cJSON *root = cJSON_ParseWithLength(json.data(), json.size());
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        err = "knobs: not a JSON object";
-        return false;
-    }
+    cJSON *root = parseWhole(json, "knobs: not a JSON object", err);
+    if (!root)
+        return false;
     // All keys are applied to this copy and stored only if every one passes, so an error in the
     // last key also undoes the first.
     Knobs n = k;
